When a plug-in supplies no text for a parameter value, or only spaces, the messages for `--set` end up quoting nothing: "for example ''" or "using ''". Such messages should leave out the useless example and still state which value a clamped setting gets.

Two messages in `resolveSetting` put the result of `plugin.valueText` straight between quotes. One is the example in the "cannot read" error for a parameter that is not a switch, and the other is the value named in the clamping warning. `valueText` returns a plain `std::string`, so a plug-in that has no text for a value probably shows up here as an empty string. I still have to check that in `HostedPlugin`. A plug-in may also answer with only spaces, which reads just as badly.

Take a parameter titled Gain whose plug-in gives no text. If "abc" cannot be read, the error today is "cannot read 'abc' as a value of 'Gain' (for example '')", which suggests that an empty value is valid. With the new lines it ends after 'Gain'. If "200" is read as 1.3, the warning today ends in "using ''", although `v` is 1.0. It now ends in "using normalized 1", and a value below the range gives "using normalized 0".

I put the check in one small helper that returns the quoted text, or an empty string when the text is blank, because both messages need the same test. It uses `trimmed` only to decide whether there is anything to show. A text with surrounding spaces is still quoted exactly as the plug-in wrote it. The two messages need different fallbacks. A normalized number in the error would be a poor example, since the plug-in's text parsing may not accept it, so I drop the parenthesis there. The warning has to report what was chosen, and after `std::clamp` inside that branch `v` can only be 0.0 or 1.0, so naming the normalized end is exact. I avoid "minimum" and "maximum" because a parameter could run in the opposite direction.

The return values and the clamped value do not change, and the switch hint keeps its wording because it is never empty. A test should use a plug-in with an empty and an all-space value text, and pin the error without parentheses and the warning at both ends. It should also check that ordinary text still appears in quotes in both messages.

@@ -25,6 +25,14 @@
     const auto last = std::find_if_not(s.rbegin(), s.rend(),
                                        [](unsigned char c) { return std::isspace(c) != 0; });
     return first < last.base() ? std::string(first, last.base()) : std::string();
+}
+
+// The plug-in's text for a value, in quotes for a message. Empty when the plug-in gives no text or
+// only spaces, so that no message quotes nothing.
+std::string quotedValueText(const HostedPlugin& plugin, Steinberg::Vst::ParamID id,
+                            Steinberg::Vst::ParamValue value) {
+    const std::string text = plugin.valueText(id, value);
+    return trimmed(text).empty() ? std::string() : "'" + text + "'";
 }
 
 } // namespace
@@ -77,18 +85,27 @@
             const std::vector<std::string> words = switchWords(p.title);
             hint = words.size() == 2 ? words[0] + ", " + words[1] + ", on or off" : "on or off";
         } else {
-            // The example shows the parameter's current value in the plug-in's own format.
-            hint = "for example '" + plugin.valueText(p.id, plugin.normalized(p.id)) + "'";
+            // The example shows the parameter's current value in the plug-in's own format. Without
+            // a text for it there is no hint.
+            const std::string example = quotedValueText(plugin, p.id, plugin.normalized(p.id));
+            hint = example.empty() ? std::string() : "for example " + example;
         }
-        error = "cannot read '" + text + "' as a value of '" + p.title + "' (" + hint + ")";
+        error = "cannot read '" + text + "' as a value of '" + p.title + "'";
+        if (!hint.empty()) {
+            error += " (" + hint + ")";
+        }
         return false;
     }
     double v = *value;
-    // For example, 1.3 becomes 1.0, and the warning quotes the plug-in's text for 1.0.
+    // For example, 1.3 becomes 1.0, and the warning quotes the plug-in's text for 1.0, or says
+    // "normalized 1" when there is none.
     if (v < 0.0 || v > 1.0) {
         v = std::clamp(v, 0.0, 1.0);
-        warning = "'" + text + "' is outside the range of '" + p.title + "'; using '" +
-                  plugin.valueText(p.id, v) + "'";
+        std::string used = quotedValueText(plugin, p.id, v);
+        if (used.empty()) {
+            used = v > 0.0 ? "normalized 1" : "normalized 0";
+        }
+        warning = "'" + text + "' is outside the range of '" + p.title + "'; using " + used;
     }
     setting.id = p.id;
     setting.title = p.title;
